The `sweep` command prints only the force magnitude at each speed for each click. Someone tuning a damper usually asks how much a click changes the force compared with the click the damper file is set to, and today they have to find that row and work out the percentages themselves.

Add an optional `--show force|change`. With `change`, each number is the change in % against the damper's own click at the same speed, and `NaN` where no percentage exists. Refuse the sweep if the own click has no row. Without the option, output stays as it is. Describe the option in the command's help.

The command computes a `synthesis::ClickSweep` and prints one line per row: the word `click`, the item's text, then each entry of `row.force` with `%.17g` after a tab. That is a table of absolute forces, and nothing in it says which line is the click the damper file is set to. To learn what one click more or less does, the reader must know the file's own setting, find its line and divide every other line by it.

The information needed for this is already in the result. `ClickSweep` has an `own` member, the index of the row of the set-up's own click when the data set serves it, and the printing loop never reads it. The percentage is also already defined: `model::percentChange`, in a header this code includes, gives the change from a base in %, or no value when the base is 0 or either number is not finite. So the need is an output choice, with no new computation on curves.

I make it a named option with a value, `--show force|change`, because `parseOptions` works on "--name value" pairs and a bare flag would not fit. It goes into the list of optional names next to `--at`. A small `parseShow` turns the text into a bool and throws a `UsageError` for any other word, in the same wording style as the other option messages. It runs before the data folder is checked and the session is started, so a misspelt value is refused without loading anything.

I considered two other outputs. Marking the own row in the existing table would be cheaper, but it changes the lines that scripts read today and still leaves the arithmetic to the reader. Printing force and change side by side would double the columns and break the simple rule of one number per speed. Replacing the numbers only on request keeps the line shape: `click`, the item, then one column per speed in the order given.

An example with two speeds: suppose the own click gives 200 and 400, and the next click gives 250 and 500. The present loop prints 200 and 400 on the first line, and 250 and 500 on the second. With `--show change` the own line reads 0 and 0, and the next line reads 25 and 25. With `--show force`, or without the option, the forces go through the same `%.17g` format and a tab, so those lines keep their present text.

Speed 0 is the awkward case. `forceAt` answers with the first sample's force there, which is probably 0 on most curves, and a change against 0 has no percentage. `percentChange` then returns no value. If the own force is 0 and another click gives 3 at that speed, the force table shows 0 and 3, while the change table shows `NaN` on both lines. I print `NaN` instead of leaving the cell out because a missing cell would shift the later columns, and the program's own number reader, `toNumber`, accepts that spelling.

The other case is a damper whose own click has no row, since `own` is optional. There is no honest base then, and picking the nearest click would give numbers that look right and are not. `ownForces` throws an `Error` saying that the data set does not serve the damper's own click. I use `Error` and not `UsageError`, because the arguments are well formed and the problem lies between the damper file and the data. With forces requested, the missing row does not matter and `ownForces` is not called.

The base has to be looked up after `clickSweep` returns and before any row text is built. That keeps the existing promise that output is written only once the whole sweep has succeeded. I hold it as a pointer into `result`, null when forces are wanted. `result` is a const local that outlives the loop, so the pointer stays good, and the loop can choose per number by testing it. Each row has one force per speed, so the same index addresses the same speed in the row and in the base.

The number formatting moves into a small `digits` helper, because both kinds of output need it and the tab is now added separately. The 64-byte buffer stays ample for one `%.17g` double. The comment at the top and the one inside the loop both speak only of forces, so I reword them. The help text gets the option, its default, and the meaning of `NaN` and of the refusal, because that is where a user would look first.

Tests should pin down that output without the option equals output with `--show force`, and that the own click's line under `change` is 0 wherever its force is finite and not 0. One other cell should be checked against the percentage computed from the two forces. A sweep that includes speed 0 on a curve starting at zero force should give `NaN` there with the column count intact, and an unknown word after `--show` should be a usage error.

@@ -1,5 +1,6 @@
 // kelmodex-cli sweep: the force at a few speed points for every click of one adjuster of a
-// damper file, as the Click sweep window lists them.
+// damper file, as the Click sweep window lists them, or its change in % against the click the
+// damper file is set to.
 #include <cmath>
 #include <cstdio>
 
@@ -39,9 +40,39 @@
     return out;
 }
 
+// "force" or "change"; anything else is a UsageError. Returns true for change.
+bool parseShow(const std::string& text) {
+    if (text == "force") return false;
+    if (text == "change") return true;
+    throw UsageError("--show must be force or change, not '" + text + "'");
+}
+
+// The forces of the damper's own click, which the changes are measured against.
+const std::vector<double>& ownForces(const synthesis::ClickSweep& result) {
+    if (!result.own) {
+        throw Error("the data set does not serve the damper's own click, so --show change has "
+                    "nothing to compare with");
+    }
+    return result.rows[*result.own].force;
+}
+
+std::string digits(double value) {
+    // The 64-byte buffer holds a %.17g double with room to spare.
+    char number[64];
+    std::snprintf(number, sizeof number, "%.17g", value);
+    return number;
+}
+
+// The change of force against the own click's, in %. Where there is none (an own force of 0),
+// NaN keeps the later columns in their places.
+std::string changeText(double force, double own) {
+    const std::optional<double> change = model::percentChange(force, own);
+    return change ? digits(*change) : "NaN";
+}
+
 int sweep(const std::vector<std::string>& args) {
     const auto opt =
-        parseOptions(args, {"--damper", "--data", "--units", "--adjuster"}, {"--at"});
+        parseOptions(args, {"--damper", "--data", "--units", "--adjuster"}, {"--at", "--show"});
     const bool us = parseUnits(opt.at("--units"));
     const std::optional<model::ScanAdjuster> adjuster =
         synthesis::adjusterNamed(opt.at("--adjuster"));
@@ -53,6 +84,8 @@
     const char* unit = us ? "inches/s" : "m/s";
     const std::vector<double> speeds =
         opt.count("--at") ? speedList(opt.at("--at"), unit) : model::defaultVelocities(!us);
+    // Without --show the rows hold the forces themselves.
+    const bool change = opt.count("--show") && parseShow(opt.at("--show"));
     const fs::path dir = requireFolder(opt.at("--data"), "data folder");
     const fs::path damper = requireFile(opt.at("--damper"), "damper file");
     Session session(dir);
@@ -61,16 +94,16 @@
     // Every click is computed before anything is printed: a speed one click's curve does not
     // reach refuses the whole sweep.
     const synthesis::ClickSweep result = synthesis::clickSweep(session.app, setup, *adjuster, speeds);
+    // Null when the forces themselves are printed.
+    const std::vector<double>* own = change ? &ownForces(result) : nullptr;
     std::string out;
-    char number[64];
     for (const synthesis::SweepRow& row : result.rows) {
-        // Each row prints its own text after "click", then one tab-separated force per speed, in
-        // the order the speeds were given.
+        // Each row prints its own text after "click", then one tab-separated force or change per
+        // speed, in the order the speeds were given.
         out += "click\t" + row.text;
-        for (double f : row.force) {
-            // The 64-byte buffer holds a tab plus a %.17g double with room to spare.
-            std::snprintf(number, sizeof number, "\t%.17g", f);
-            out += number;
+        for (std::size_t i = 0; i < row.force.size(); ++i) {
+            out += '\t';
+            out += own ? changeText(row.force[i], (*own)[i]) : digits(row.force[i]);
         }
         out += '\n';
     }
@@ -94,10 +127,15 @@
   --at LIST          speeds separated by commas, each a number of 0 or more in
                      the chosen units (default 0.025,0.05,0.125,0.25 m/s or
                      1,2,5,10 inches/s)
+  --show force|change
+                     the numbers to print: the forces (the default), or their
+                     change in % against the damper file's own click
   Prints, for each item of the adjuster's pop-up that the data set serves, in
   pop-up order, "click ITEM F1 F2 ..." with the force magnitude at each speed,
   read off the curve as Curve numbers reads it. A speed beyond a click's curve
-  refuses the whole sweep.
+  refuses the whole sweep. With --show change each number is the change at that
+  speed instead, NaN where the own click's force is 0; a damper whose own click
+  the data set does not serve is refused.
 )"}};
 }
 
